Sharpen the desktop library tests for launches refused because of the lock. When the lock belongs to another computer, or a FIFO stands in its place, the tests check the exit code and the message. They do not check that the lock, the library and the settings are left as they were. They also do not check that deleting the lock, which the first refusal tells the user to do, lets the program start again. Both cases should be covered, because a refusal that altered the user's files, or advice that did not work, would pass today.

Besides the second launch made while the first program runs, two places in these tests drive a launch that the lock refuses. In one, the lock file holds the text of a program on another computer. In the other, the "lock" row puts a FIFO where the lock file belongs. Both check that the exit code is 1 and that stderr names the problem, and then they go on. The first overwrites the lock with an empty file, and the second returns.

So in these two places the tests pin what a refusal says but not what it does to the files. `SingleInstance` documents that a launch which cannot reach the owner ends without reading or writing anything, and that another computer's lock blocks every start until it is deleted. A regression that rewrote the foreign lock, saved settings on the way out or replaced the FIFO would pass as long as the message and the exit code stayed right. The advice to delete the lock file is checked as text only, and no launch follows it.

Take the foreign lock, whose bytes are `4242\nTetrapan\nanother-computer\n`. If the blocked program replaced them with its own process number, today's checks would still pass, because the very next step writes an empty `QByteArray` over the file. With the new checks, `readAll(lockFile)` must equal `othersLock`, so that program fails there. Likewise, if a blocked launch turned the FIFO into a regular file before it ended with 1, the "lock" row passes today, while `isFifo(file.filePath())` gives false and fails it.

For the library and the settings I use one small helper, `savedFiles`, which returns the bytes of both, so that each case takes a picture before the launch and compares it afterwards. In the foreign lock case I take the picture after `first.kill()`. Bytes read while the first program still ran would make the check depend on that program not having saved in between, which is not what this check is about.

In the FIFO test the moment of reading matters more. In the "library" and "settings" rows one of the two files becomes a FIFO, and opening a FIFO for reading waits for a writer, so the test itself would hang. I therefore read both files before the test works out which one to replace, while they are still as `writeLibrary` left them. The comparison runs in the "lock" branch only, where neither of them is a FIFO.

After each refusal the test deletes the lock and starts the program again, expecting the "Angles" window with red in pane 1. In the foreign lock case I end that program with `kill()` rather than `quit()`. A clean quit saves, and the power cut case that follows would then start from files this program had rewritten. After a kill, that case still begins after a program that ended without a clean quit, as it does now. In the FIFO case nothing follows, so `quit()` is the better ending and also shows that the program ends cleanly.

A separate test function for the foreign lock is the other obvious shape. It would need a home and a blocked launch of its own, or it would have to take the existing checks out of their sequence, and either costs more than extending the launch that is already there. The new checks need one more program start in each case. The check that a set-aside file is still a FIFO already exists as a `stat` call followed by `S_ISFIFO`. The lock branch needs the same check, so I put it in `isFifo`, which returns false when `stat` fails, and use it in both places. Nothing that was checked there is lost.

What should be pinned is therefore the state after the refusal and the way out of it, not further wording. I have not confirmed from the program's own code that the FIFO refusal leaves the settings alone. That is probably so, since the program ends with 1 straight after the alert, and this test's comment about settings being written at quit concerns a program that did start. The program itself needs no change for any of this.

@@ -24,6 +24,18 @@
     const QString Angles = QStringLiteral("Angles");
     test::TestClips clips;
     test::ScreenProbe screen;
+
+    // The library and the settings as they are on disk, to tell whether a program wrote them.
+    static QList<QByteArray> savedFiles(const test::TestHome& home)
+    {
+        return {test::readAll(home.libraryFile()), test::readAll(home.settingsFile())};
+    }
+
+    static bool isFifo(const QString& filePath)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(filePath).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,9 +71,11 @@
                  second.errors());
 
         // the lock of another computer sharing the home, which stopped while it ran: never taken over, but
-        // named, with how to clear it
+        // named, with how to clear it, and left as it is with the library and the settings
         first.kill();
-        QVERIFY(test::writeAll(lockFile, "4242\nTetrapan\nanother-computer\n"));
+        const QByteArray othersLock = "4242\nTetrapan\nanother-computer\n";
+        QVERIFY(test::writeAll(lockFile, othersLock));
+        const QList<QByteArray> saved = savedFiles(home);
         ProgramProcess blocked(home);
         QVERIFY(blocked.start());
         const test::XServer::Window lockAlert =
@@ -71,6 +85,13 @@
         QCOMPARE(blocked.finished(), 1);
         QVERIFY2(blocked.errors().contains("delete the lock file " + lockFile.toUtf8()), blocked.errors());
         QVERIFY(blocked.errors().contains("\"another-computer\""));
+        QCOMPARE(test::readAll(lockFile), othersLock);
+        QCOMPARE(savedFiles(home), saved);
+        // once the user deletes it as told, the program starts; killed, so that it saves nothing at quit
+        QVERIFY(QFile::remove(lockFile));
+        ProgramProcess cleared(home);
+        QVERIFY(test::startShowing(cleared, screen, Angles, QStringLiteral("red")));
+        cleared.kill();
         // a lock file left empty by a power cut, from before the computer started: taken over
         QVERIFY(test::writeAll(lockFile, QByteArray()));
         QFile left(lockFile);
@@ -153,6 +174,8 @@
         const bool library = which == QLatin1String("library");
         test::TestHome home;
         QVERIFY(test::writeLibrary(home, Angles, {clips.red}, false));
+        // read before one of them may become a FIFO, which would hold this test too
+        const QList<QByteArray> saved = savedFiles(home);
         const QFileInfo file(
             library ? home.libraryFile()
             : which == QLatin1String("settings")
@@ -170,15 +193,20 @@
             QCOMPARE(app.finished(), 1);
             QVERIFY(app.errors().contains(QFile::encodeName(file.filePath()) + " cannot be used: it is not a "
                                                                                "regular file but a FIFO"));
+            QVERIFY(isFifo(file.filePath()));
+            QCOMPARE(savedFiles(home), saved);
+            // with the FIFO deleted, the program starts on the library as it was
+            QVERIFY(QFile::remove(file.filePath()));
+            ProgramProcess cleared(home);
+            QVERIFY(test::startShowing(cleared, screen, Angles, QStringLiteral("red")));
+            QVERIFY(cleared.quit());
             return;
         }
         QVERIFY(app.quit());
         const QStringList kept =
             file.dir().entryList({file.fileName() + QStringLiteral(".damaged-*")}, QDir::System);
         QCOMPARE(kept.size(), 1);
-        struct stat keptFile {};
-        QCOMPARE(::stat(QFile::encodeName(file.dir().filePath(kept.front())).constData(), &keptFile), 0);
-        QVERIFY(S_ISFIFO(keptFile.st_mode));
+        QVERIFY(isFifo(file.dir().filePath(kept.front())));
         // the new settings are written at quit; the new library only once something is in it
         QCOMPARE(QFileInfo(file.filePath()).isFile(), !library);
     }
